The control connection tests do not check the requests that carry the engine's own 0 or -1 back to the window. The test engine accepts every service, rate, pause and download rate request with 0 and keeps no trace of it. A server that dropped such a request, called the wrong engine operation or hid a refusal would therefore still pass.

Please cover adding and removing upload and download services, setting the data rate and the ACK pause, and switching the download rate mode on and off. For these, check that the engine is asked once, on the main run loop, and that the window receives the engine's answer, success or refusal.

The engine in these tests derives from `IdleEngineControls`, whose operations all succeed and forget their arguments. `RecordingEngine` keeps only a list of queue delay bounds, `delayBounds_`, and hands it out through `takeDelayBounds`. Everything else the server may ask of the engine ends in an idle method that returns 0, false or nothing.

That leaves a real gap, because seven engine operations return an `int` that the window depends on: the four service operations, `setDATARate`, `setACKPause` and `setDownloadRate`. The protocol says that a `Result` carries 0 or -1 for the engine's operations. With an engine that can only say 0, a server that always replied with a default `Result` would look exactly like a correct one.

Take `SetDATARate` with a rate of 25.5. With the present engine, the idle `setDATARate` returns 0 and discards the 25.5, so a test could compare the reply with 0 and learn nothing more. With the new engine, the same request leaves one record holding `setDATARate`, 25.5 and the calling thread. The request is sent twice: the window has to read 0 when the engine says 0, and -1 when the engine says -1.

The second example is a refused removal. For a download service on port 8085, the add is sent while the engine answers 0, and then `RemoveDL` is sent while the engine answers -1. Today nothing can make the engine refuse, so this path cannot be exercised at all. With the new engine, the window has to read -1 and the record has to show a single `removeDLService`, which also catches an upload operation called in place of a download one.

I want one record type for all seven operations instead of one list per operation. A list per operation would need seven accessors, and a test would have to look into the other six to prove that nothing else was called. A single list of `EngineCall` makes that check one comparison of the list's size with 1. The delay bounds keep their own list, because `setMaxQueueDelay` returns nothing and its existing checks work on milliseconds.

`EngineCall` holds the method's name, one float, one switch and the thread. The float serves both the rates and the pause, and the switch matters only for the download rate mode. Service operations leave both at their defaults. I compare the fields one at a time instead of giving the struct an equality operator, since a failure then says directly whether the method, the value, the switch or the thread was wrong.

The calls arrive on the run loop's thread while the test's thread sets the answer and reads the list. The new members therefore go under `lock_`, as the delay bounds do. `record` notes the thread before it takes the lock, then appends the call and returns the chosen answer under the same lock. `answerWith` and `takeCalls` take the lock too, so there is no unguarded access to `calls_` or `answer_`.

The server promises to call the engine on the main run loop, and the comment above `RecordingEngine` already relies on that. To check it, I need the identity of the loop's thread. Giving the engine a reference to the run loop would work, but `engine_` probably has to be constructed before `runLoop_`, and binding a reference to a member that is not yet constructed is awkward. It is simpler for the fixture to ask the loop once, right after `runLoop_.start()`, through `performOnMainThread` with `waitUntilDone` set to true. `mainLoop_` is then filled before the constructor goes on.

The repeated part of the new tests goes into `expectCall`. It empties the record, sets the engine's answer, sends the request through `answer`, and then compares the reply and the one recorded call. Emptying the record first means that a call left over from an earlier request cannot satisfy the next check. The size check is an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour. A `SCOPED_TRACE` names the case and the engine's answer, so a failure inside the helper can be traced to its request.

The service cases need some care with order. The server keeps services by port, and it may well decide by itself what to do about removing one that was never added. I do not want to pin that down here, so a removal always follows an accepted add of the same service. Each scenario also gets a fresh port: 8080 to 8082 for upload and 8083 to 8085 for download. What one refused operation leaves behind in the server then cannot influence the next scenario.

The float values are 25.5, 0.25 and 48.5, all exactly representable in binary. An exact comparison after the trip over the socket is therefore fair, and no tolerance has to be explained. For the download rate I send both `true` and `false` with the same 48.5, so the switch is the only thing that distinguishes the two cases.

I leave `setPriorityFactor` out. It returns nothing, so there is no engine answer for the window to receive, and what the server puts in the `Result` in that case is a separate question. I also do not check the name and port inside the `Service` that the engine receives. The type is only forward declared in the headers I know here, and its accessors would still have to be looked up. The method name and the answer already cover what this work is about.

On the includes, the new code uses `std::string`, `std::vector` and `std::move` directly, and `takeDelayBounds` already uses `std::exchange`. Naming `<string>`, `<utility>` and `<vector>` is better than counting on the project headers to bring them in. `<thread>` is already there and covers `std::this_thread` and `std::thread::id`.

What the tests pin down in the end is the contract between a request and its answer. One request leads to exactly one engine operation, with the right arguments and on the main run loop, and the engine's 0 or -1 reaches the window unchanged. Nothing in the server has to change for this, since its documented behaviour is what the checks expect. The queue delay checks stay as they are, because `setMaxQueueDelay` still writes only to `delayBounds_`.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IdleEngineControls.h"
 #include "TempDir.h"
@@ -22,6 +25,14 @@
 namespace quellbox::control {
 namespace {
 
+// One operation the engine was asked for, and the thread that asked.
+struct EngineCall {
+    std::string method;
+    float value = 0.0F;  // the rate or the pause; 0 for a service operation
+    bool on = false;     // the download rate mode's switch; false for the others
+    std::thread::id caller = {};
+};
+
 // Called on the server's main run loop, read by the test's thread.
 class RecordingEngine : public testing::IdleEngineControls {
 public:
@@ -39,9 +50,43 @@
         return std::exchange(delayBounds_, {});
     }
 
+    // The operations that answer 0 or -1: each is recorded and returns the answer set last.
+    int addULService(const std::shared_ptr<Service>&) override { return record({"addULService"}); }
+    int removeULService(const std::shared_ptr<Service>&) override {
+        return record({"removeULService"});
+    }
+    int addDLService(const std::shared_ptr<Service>&) override { return record({"addDLService"}); }
+    int removeDLService(const std::shared_ptr<Service>&) override {
+        return record({"removeDLService"});
+    }
+    int setDATARate(float rate) override { return record({"setDATARate", rate}); }
+    int setACKPause(float pause) override { return record({"setACKPause", pause}); }
+    int setDownloadRate(bool on, float rate) override {
+        return record({"setDownloadRate", rate, on});
+    }
+
+    void answerWith(int answer) {
+        std::lock_guard guard(lock_);
+        answer_ = answer;
+    }
+    // Returns the recorded operations and empties the list, as takeDelayBounds does.
+    std::vector<EngineCall> takeCalls() {
+        std::lock_guard guard(lock_);
+        return std::exchange(calls_, {});
+    }
+
 private:
+    int record(EngineCall call) {
+        call.caller = std::this_thread::get_id();
+        std::lock_guard guard(lock_);
+        calls_.push_back(std::move(call));
+        return answer_;
+    }
+
     std::mutex lock_;
     std::vector<std::chrono::milliseconds> delayBounds_;
+    std::vector<EngineCall> calls_;
+    int answer_ = 0;
 };
 
 class EngineServerTest : public ::testing::Test {
@@ -56,6 +101,7 @@
         ipmode_ = std::make_unique<IPMode>(*preferences_);
         priorityMode_ = std::make_unique<LocalPriorityMode>(*ipmode_);
         runLoop_.start();
+        runLoop_.performOnMainThread([this] { mainLoop_ = std::this_thread::get_id(); }, true);
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         window_ = std::make_unique<ControlChannel>(ends[0]);
@@ -93,6 +139,23 @@
         }
     }
 
+    // Sends the request to an engine that answers engineAnswer. The window must get that answer,
+    // and the engine must be asked once, on the main run loop, for the expected operation (whose
+    // caller is not read).
+    void expectCall(const Message& request, const EngineCall& expected, int engineAnswer,
+                    const std::string& what) {
+        SCOPED_TRACE(what + ", the engine answers " + std::to_string(engineAnswer));
+        engine_.takeCalls();
+        engine_.answerWith(engineAnswer);
+        EXPECT_EQ(answer(request), engineAnswer);
+        const auto calls = engine_.takeCalls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].method, expected.method);
+        EXPECT_EQ(calls[0].value, expected.value);
+        EXPECT_EQ(calls[0].on, expected.on);
+        EXPECT_EQ(calls[0].caller, mainLoop_);
+    }
+
     testing::TempDir folder_;
     std::unique_ptr<Preferences> preferences_;
     RecordingEngine engine_;
@@ -100,6 +163,7 @@
     std::unique_ptr<LocalPriorityMode> priorityMode_;
     NotificationCenter notifications_;
     ThreadRunLoop runLoop_;
+    std::thread::id mainLoop_;  // the thread that runs runLoop_
     std::unique_ptr<ControlChannel> window_;
     std::unique_ptr<EngineServer> server_;
     std::thread serving_;
@@ -148,5 +212,51 @@
     }
 }
 
+TEST_F(EngineServerTest, RateAndPauseRequestsBringBackTheEnginesAnswer) {
+    struct Case {
+        const char* what;
+        Message request;
+        EngineCall call;
+    };
+    const Case cases[] = {
+        {"data rate", SetDATARate{25.5F}, {"setDATARate", 25.5F}},
+        {"ACK pause", SetACKPause{0.25F}, {"setACKPause", 0.25F}},
+        {"download rate on", SetDownloadRate{true, 48.5F}, {"setDownloadRate", 48.5F, true}},
+        {"download rate off", SetDownloadRate{false, 48.5F}, {"setDownloadRate", 48.5F, false}},
+    };
+    for (const auto& test : cases) {
+        for (const int engineAnswer : {0, -1}) {
+            expectCall(test.request, test.call, engineAnswer, test.what);
+        }
+    }
+}
+
+TEST_F(EngineServerTest, ServiceRequestsBringBackTheEnginesAnswer) {
+    using Operation = ServiceCall::Operation;
+    struct Case {
+        Operation add;
+        EngineCall added;
+        Operation remove;
+        EngineCall removed;
+    };
+    const Case cases[] = {
+        {Operation::AddUL, {"addULService"}, Operation::RemoveUL, {"removeULService"}},
+        {Operation::AddDL, {"addDLService"}, Operation::RemoveDL, {"removeDLService"}},
+    };
+    // Each scenario has a port of its own, so that none depends on what a refusal left behind.
+    std::int32_t port = 8080;
+    for (const auto& test : cases) {
+        expectCall(ServiceCall{test.add, "Web", port}, test.added, -1, test.added.method);
+        ++port;
+        // Only a service that was added is removed.
+        for (const int engineAnswer : {0, -1}) {
+            expectCall(ServiceCall{test.add, "Web", port}, test.added, 0, test.added.method);
+            expectCall(ServiceCall{test.remove, "Web", port}, test.removed, engineAnswer,
+                       test.removed.method);
+            ++port;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellbox::control
